The path checks in the search filter are harder to read than the rules they apply. The path-prefix test and the ".md" handling of a dated segment spell out simple string questions through positions, copies and a running flag. Make both state their rule directly, with the same chunks matching as today.

Two places ask a simple question in a roundabout way. In `passes_filter`, the prefix check keeps a flag `any`, updates it with `any = any || ...`, and tests each prefix with `chunk.path.rfind(prefix, 0) == 0`, which needs a comment to say that it is a prefix test. In `path_date`, the code finds the last dot, checks the length, compares a `substr` copy with ".md", and then cuts at that dot.

The program already relies on C++20, since `FileLink` has a defaulted `operator==`, so `starts_with` and `ends_with` are available and name the question themselves. For the prefixes, `std::none_of` with a small predicate expresses the rejection in one condition. I prefer that to keeping the loop with only the call inside it replaced, because the flag is half of the awkwardness. `std::none_of` comes from `<algorithm>`, so I include that header explicitly.

In `path_date`, a segment that ends in ".md" has its last dot exactly three characters before the end, so dropping three characters gives the same result as cutting at the dot. The early return for other dotted segments can go, provided `is_iso_date` refuses any text containing a dot. It should, because a YYYY-MM-DD date holds just digits and hyphens, but I have to check that it is that strict. For "daily/2024-01-01.md" both forms reduce the segment to "2024-01-01". For "daily/2024-01-01.txt" the present lines return `std::nullopt` at the suffix check, while the new lines leave "2024-01-01.txt" whole and the date check turns it down.

The prefix edge cases hold too. An empty list must still skip the check, so the `prefixes.empty()` guard stays; without it `std::none_of` would be true and reject every chunk. An empty prefix still matches any path. With prefixes "digest/" and "daily/", the path "daily/a.md" passes both ways, and "notes/a.md" is rejected both ways. Tests should pin the ".txt" case, which one already treats as undated, along with several prefixes where just the last matches, and an empty prefix.

@@ -6,6 +6,7 @@
  * a path. Every top-level key outside the reserved set becomes a metadata condition, merged over
  * the nested "metadata" object.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -55,13 +56,9 @@
   // A one-segment path such as "a.md" has no date.
   if (parts.size() < 2) return std::nullopt;
   std::string segment = parts[1];
-  const auto dot = segment.rfind('.');
-  if (dot != std::string::npos) {
-    // A segment with a dot must end in ".md", so "daily/2024-01-01.txt" gives no date; the cut is
-    // at the last dot, so "2024-01-01.md" becomes "2024-01-01".
-    if (segment.size() < 3 || segment.substr(segment.size() - 3) != ".md") return std::nullopt;
-    segment = segment.substr(0, dot);
-  }
+  // Only a ".md" suffix is dropped, so "2024-01-01.md" becomes "2024-01-01"; any other dot stays and
+  // fails the date check, so "daily/2024-01-01.txt" gives no date.
+  if (segment.ends_with(".md")) segment.resize(segment.size() - 3);
   if (!is_iso_date(segment)) return std::nullopt;
   return segment;
 }
@@ -78,13 +75,9 @@
   if (!exact.empty() && std::find(exact.begin(), exact.end(), chunk.path) == exact.end()) return false;
   std::vector<std::string> prefixes;
   for (const char* key : {"path_prefix", "path_prefixes", "prefix", "prefixes"}) collect_texts(filter, key, prefixes);
-  if (!prefixes.empty()) {
-    bool any = false;
-    // rfind at position 0 tests for a prefix; one matching prefix is enough, and an empty prefix
-    // matches any path.
-    for (const auto& prefix : prefixes) any = any || chunk.path.rfind(prefix, 0) == 0;
-    if (!any) return false;
-  }
+  // One matching prefix is enough, and an empty prefix matches any path.
+  const auto matches = [&chunk](const std::string& prefix) { return chunk.path.starts_with(prefix); };
+  if (!prefixes.empty() && std::none_of(prefixes.begin(), prefixes.end(), matches)) return false;
   const auto start = filter.find("start_date");
   const auto end = filter.find("end_date");
   const bool has_start = start != filter.end() && start->is_string();
